A JACK output device has no way to notice that the playback client it feeds has gone. When that client leaves a server that keeps running, its playback ports disappear, yet our device still counts as open: its cycles go on, its buffers seem to play, and nothing is heard. The operator gets no sign of it. A device should count as lost, with a warning in the log, once a playback port it was connected to has left the server. A connected port that is merely renamed, or one disconnected in a patch bay, must not cost us the device. The check must not make the UI thread wait for the server.

The way a device is set up explains the gap. `start` looks up the playback ports of the pair's client, connects `out_1` and, where there is a second port, `out_2`, and then makes a `ClientWatch`. After that the names of the playback ports are forgotten: they live only in the local `ports` vector. The last member of `WatchedClient`, its `tick`, is passed as `{}`, so this device does nothing of its own at a look of the watch.

What the watch is given concerns our own client only: the name of its left port and a progress function that returns `lastCycleNs()`. When another client leaves the server, neither changes. The server still calls our process callback, `noteCycle()` still stamps the clock, and our own port is still listed. By both measures the device is healthy, although its output ports now lead nowhere.

The rest of the sound layer already knows what to do with this situation. `DeviceCore::markLost` is documented for a device that has gone, with "server gone, sink removed" as its examples, and a lost `SoundDevice` is meant to be opened anew. Here the state is marked lost with its generation, which covers the server and libjack but not the removed sink. So I need a reliable way to see the removal, and no new concept of loss.

The `tick` of `WatchedClient` is the natural place. It is called on the UI thread at each look and is meant for what the client has to report. A port registration callback from libjack would be the alternative, but it runs on a libjack thread and reports a port that may already have been released, so its name is a poor thing to rely on. It would also put one more callback of ours into the notification handling that the rest of the program treats with care. Reading the graph at each look is simpler, and a delay of one look does not matter here.

The graph should be read through the server's listing client and not through the device's own handle. `peek` neither opens a client nor waits for the server, which is the promise the UI thread needs. It also means the look never touches a handle that libjack may have closed under us. When `peek` has no client to read with, the look simply gives no verdict. The watch reads the server's clock through that same client, so it is probably open whenever a device is being watched.

The device must not keep the listing client alive, though. That client is supposed to close when the last system using it goes, and a strong reference inside a device's watch could move that close into the device's destructor. So `start` takes a `std::weak_ptr`, and the tick locks it for the length of one look. `createDevice` passes `listing_`, which the system already holds.

To compare anything later, the device has to remember what it connected. I replace the two bare `jack_port_t*` members of the state with a small `DevicePort`: the port, its own full name and the full name of the playback port it feeds. The audio thread goes on reading only the port pointer. The name of the playback port is written while the device is set up, and afterwards only by the look, so the two threads never share a string.

The decision for one output is in `portGone`. If it feeds nothing, as the right side does on a client with a single port, there is nothing to lose. If the remembered name is still on the server, the port is there, whether or not we are still connected to it. That second part is deliberate: somebody who removes a connection in a patch bay has made a choice, and opening the device anew would undo it behind their back.

A missing name is not yet proof, because a port can be renamed, and a renamed port keeps its connections. So I look at what our output is connected to now. If one of those ports belongs to the same client, the output adopts that name and the device plays on. Only when there is no such connection is the port gone. A port that was first disconnected by hand and then renamed would be judged gone as well, which I accept, since nothing was reaching it.

There is one more false alarm to exclude. While the server itself is going away, or after our own client has been closed, the graph may list nothing. In that case our own output is missing too, and `portGone` returns false: that loss is for the existing watch to judge, and calling it a removed playback client would put a misleading line in the log.

Take a pair with `first` equal to 2 on a client `card` that has four ports, `card:playback_1` to `card:playback_4`. The device connects to `card:playback_3` and `card:playback_4`. If `card` quits while the server runs on, nothing in the present lines ever sets `lost`, and `render` keeps mixing into two unconnected ports. With the new lines, the next look that can read the graph finds no `card:playback_3`, finds our `out_1` still listed and without a connection to `card`, marks the state lost and logs the port and the device once. If the port had instead been renamed to `card:front_left`, the look would find that name among the connections and store it, and the device would stay open.

One missing port of the two is enough. A client that closes may drop its ports one after the other, and a device with half its pair is no longer the one that was opened. I also don't ask for several misses in a row: a port that was unregistered has lost its connection, so even if the name returned by the next look, our output would not be connected to it. The limit of polling follows from the same fact: a client that leaves and returns entirely between two looks goes unnoticed, because its port is listed under the old name again.

Marking the loss goes through the state's own `markLost`, which sets `closing` as well, so the callback fills silence from then on. The early return on `lost` keeps the warning to one per device. The generation is still current, so the client can be closed like that of any healthy device, and other devices on the server are not disturbed. The comment on `lost` has to name this second cause. Setup keeps its error texts, and `outputPort` now also fails cleanly when libjack has no name for a port it has just registered.

A test should open a device on a peer client with two playback ports, close the peer while the server runs on, drive the watch, and expect `lost()` with a single warning. Renaming a connected playback port must leave the device open, and so must disconnecting it by hand; closing the peer after the rename must still lose the device, which shows that the new name was adopted. A peer with one port covers the output that feeds nothing. A second device on another peer should stay open throughout, and `losses()` should not move.

@@ -41,6 +41,43 @@
     return out;
 }
 
+// One of a device's two output ports and the playback port it feeds. The
+// audio thread reads only port; to is the watch's (UI thread) once the
+// device is set up.
+struct DevicePort {
+    jack_port_t* port = nullptr;
+    std::string name;  // its own full name on the server
+    std::string to;    // the playback port's full name; empty: it feeds none
+};
+
+// The first port of this client that own is connected to; empty when there is none.
+std::string connectedPort(jack_client_t* c, const jack_port_t* own, const std::string& client) {
+    std::string found;
+    const char** ports = jack_port_get_all_connections(c, own);
+    if (!ports) return found;
+    for (const char** p = ports; *p && found.empty(); ++p)
+        if (clientOf(*p) == client) found = *p;
+    jack_free(ports);
+    return found;
+}
+
+// Whether the playback port an output feeds has left the server, as any
+// client of the process reads it from the graph (shared memory: no request
+// to the server). A port still listed is there, connected or not: a patch
+// bay may have taken the connection away on purpose. One renamed keeps its
+// connections: the output goes by its new name from then on.
+bool portGone(jack_client_t* c, DevicePort& out) {
+    if (out.to.empty() || jack_port_by_name(c, out.to.c_str())) return false;
+    // A graph without the device's own port says nothing of the others: the
+    // server or the device's client is going, which the watch itself judges.
+    const jack_port_t* own = jack_port_by_name(c, out.name.c_str());
+    if (!own) return false;
+    const std::string renamed = connectedPort(c, own, clientOf(out.to.c_str()));
+    if (renamed.empty()) return true;
+    out.to = renamed;
+    return false;
+}
+
 // What the client's callbacks use. Shared with the thread that closes the
 // client, so a client left open behind a server that does not answer never
 // calls into a device that is gone, nor into memory its mixer may still read;
@@ -48,11 +85,12 @@
 // abandoned with its generation.
 struct JackClientState {
     std::shared_ptr<DeviceCore> core;
-    jack_port_t* left = nullptr;
-    jack_port_t* right = nullptr;
+    DevicePort left;
+    DevicePort right;
     std::atomic<bool> closing{false};  // render silence: the device is being closed, or lost
-    // Lost with its generation (any thread), and the core to tell once the
-    // device has one: whichever comes second tells it.
+    // Lost with its generation (any thread) or with a playback port it feeds
+    // (UI thread), and the core to tell once the device has one: whichever
+    // comes second tells it.
     std::atomic<bool> lost{false};
     std::atomic<DeviceCore*> told{nullptr};
     void markLost() {
@@ -84,32 +122,27 @@
     }
 
     // Plays on the pair's ports of its client: the first two, or the pair of a client with more.
-    // server: the server's name, for the watch.
-    void start(const OutputPair& pair, const std::string& server) {
+    // server: the server's name, for the watch. listing: the server's listing
+    // client, through which the watch looks at the playback ports; not kept
+    // alive by the device.
+    void start(const OutputPair& pair, const std::string& server, std::weak_ptr<jack::ListingClient> listing) {
         const jack::ServerCall call("starting the client of \"" + pair.info.description + "\"");
         const jack::Use use(client_.generation);
         if (!use) throw ServerUnanswered("JACK: the client was lost as it opened");
         jack_client_t* c = client_.handle;
-        const std::string& target = pair.output;
-        state_->left = jack_port_register(c, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        state_->right = jack_port_register(c, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        if (!state_->left || !state_->right) failUnlessLost("JACK: cannot register output ports");
+        state_->left = outputPort("out_1");
+        state_->right = outputPort("out_2");
         jack_set_process_callback(c, &JackDevice::process, state_.get());
         if (jack_activate(c) != 0) failUnlessLost("JACK: cannot activate the client");
-        const std::vector<std::string> ports = playbackPorts(c, target);
-        if (ports.empty()) throw SoundError("JACK: no playback ports on " + target);
-        auto connect = [&](jack_port_t* from, const std::string& to) {
-            const int rc = jack_connect(c, jack_port_name(from), to.c_str());
-            if (rc != 0 && rc != EEXIST) throw SoundError("JACK: cannot connect to " + to);
-        };
-        const auto first = static_cast<std::size_t>(pair.first);
-        if (ports.size() <= first) throw SoundError("JACK: no playback ports " + pair.info.description);
-        connect(state_->left, ports[first]);
-        if (ports.size() > first + 1) connect(state_->right, ports[first + 1]);
+        connectPair(pair);
         // A client that stops running says nothing: its cycles are watched.
+        // Nor does a playback client that leaves: its ports are looked for.
         watch_ = std::make_unique<jack::ClientWatch>(jack::WatchedClient{
-            server, jack_port_name(state_->left), "the client of \"" + pair.info.description + "\"", client_.generation,
-            [state = state_] { return state->core->lastCycleNs(); }, {}});
+            server, state_->left.name, "the client of \"" + pair.info.description + "\"", client_.generation,
+            [state = state_] { return state->core->lastCycleNs(); },
+            [state = state_, listing, device = pair.info.description] {
+                if (const auto open = listing.lock()) lookAtPorts(*open, *state, device);
+            }});
     }
 
 private:
@@ -119,6 +152,47 @@
     [[noreturn]] void failUnlessLost(const std::string& what) const {
         if (!jack::current(client_.generation)) throw ServerUnanswered(what + " (the server was lost)");
         throw SoundError(what);
+    }
+
+    // Registers one of the device's output ports; it feeds nothing yet.
+    DevicePort outputPort(const char* shortName) const {
+        jack_port_t* port = jack_port_register(client_.handle, shortName, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        const char* name = port ? jack_port_name(port) : nullptr;
+        if (!name) failUnlessLost("JACK: cannot register output ports");
+        return {port, name, {}};
+    }
+
+    // Connects the output ports to the pair's playback ports (the left one
+    // alone when there is no second) and notes which they feed.
+    void connectPair(const OutputPair& pair) {
+        const std::vector<std::string> ports = playbackPorts(client_.handle, pair.output);
+        if (ports.empty()) throw SoundError("JACK: no playback ports on " + pair.output);
+        auto connect = [&](DevicePort& from, const std::string& to) {
+            const int rc = jack_connect(client_.handle, from.name.c_str(), to.c_str());
+            if (rc != 0 && rc != EEXIST) throw SoundError("JACK: cannot connect to " + to);
+            from.to = to;
+        };
+        const auto first = static_cast<std::size_t>(pair.first);
+        if (ports.size() <= first) throw SoundError("JACK: no playback ports " + pair.info.description);
+        connect(state_->left, ports[first]);
+        if (ports.size() > first + 1) connect(state_->right, ports[first + 1]);
+    }
+
+    // One look at the playback ports the device feeds (UI thread, never
+    // waiting for the server). The device is lost once one of them has left
+    // the server; its client and its generation are as healthy as before.
+    static void lookAtPorts(jack::ListingClient& listing, JackClientState& state, const std::string& device) {
+        if (state.lost.load()) return;
+        const auto gone = listing.peek<std::string>([&](jack_client_t* c) {
+            for (DevicePort* out : {&state.left, &state.right})
+                if (portGone(c, *out)) return out->to;
+            return std::string();
+        });
+        if (!gone || gone->empty()) return;
+        state.markLost();
+        writeLog("zel.platform", LogLevel::Warning,
+                 QStringLiteral("JACK: the playback port \"%1\" has left the server: the device \"%2\" is lost")
+                     .arg(QString::fromStdString(*gone), QString::fromStdString(device)));
     }
 
     // The longest the UI thread waits for a server to let a client go.
@@ -149,8 +223,8 @@
     }
     static int render(jack_nframes_t frames, void* context) {
         auto* s = static_cast<JackClientState*>(context);
-        auto* l = static_cast<float*>(jack_port_get_buffer(s->left, frames));
-        auto* r = static_cast<float*>(jack_port_get_buffer(s->right, frames));
+        auto* l = static_cast<float*>(jack_port_get_buffer(s->left.port, frames));
+        auto* r = static_cast<float*>(jack_port_get_buffer(s->right.port, frames));
         s->core->noteCycle();
         if (s->closing.load(std::memory_order_acquire)) {
             std::fill_n(l, frames, 0.0f);
@@ -272,7 +346,7 @@
         throw SoundError("JACK: no device " + identity);
     }
     auto device = std::make_unique<JackDevice>(pair->info, c, rate, state);
-    device->start(*pair, server_);
+    device->start(*pair, server_, listing_);
     return device;
 }
 
